When the picker's people never reach the tree, openPicker waits five seconds and then says nothing, so a case may go on with an empty tree or crash on the missing company row in the reload case. Such a case should fail with a message naming the record and what was missing.

openPicker waits up to 5000 ms for the tree to have a top-level item, stores the outcome in loaded and then discards it with Q_UNUSED. The comment justifies this by saying that the caller checks the tree again. That is a promise the helper cannot enforce, and the reload case shows the cost. It casts the widget of group row 501 to company and calls company->title() directly. groupRow gives null for an id the tree does not hold, so with an empty tree company is most likely null, and the case crashes instead of reporting a failed check.

I want the helper itself to record the failure, because it knows the record id and has just done the waiting. Returning null on a timeout would only move the crash into the callers, which use the dialog at once. A plain warning would let a case that never looks at the tree still pass. QVERIFY2 is the right tool, but it expands to a return without a value, which does not compile in a function returning CPersonListWidget *. Wrapping it in a small lambda that is called on the spot solves that: the failure is recorded, and openPicker still returns the dialog.

The message also gives the number of requests that reached kPickerPath. Suppose openPicker(77) gets no usable answer. Today loaded is false and nothing is printed. With the change, the case fails with "record 77: the tree is still empty after 5 seconds, requests received: 1". A count of 0 would instead mean that the dialog never asked. The fixture starts each time without recorded requests, so the count belongs to the running case.

Since the caller continues after that failure, the reload case also needs its own check of company before title() is called. That check is useful by itself too, if a wrong reload ever drops the row. When the people arrive, loaded is true, company is found and both checks pass silently. Calls with waitLoaded false skip the wait and the new check alike, so a case that expects an empty tree is not affected.

@@ -150,9 +150,18 @@
     // seconds.
     if (waitLoaded) {
         CSelectTreeWidget *tree = dialog->picker()->treeWidget();
-        // The caller checks the tree again; here only wait for the answer.
         const bool loaded = QTest::qWaitFor([tree] { return tree->topLevelItemCount() > 0; }, 5000);
-        Q_UNUSED(loaded)
+        // The count tells a request that was never sent from an answer that did not fill the tree.
+        const int requests = m_service.server.requestsTo(kPickerPath).size();
+        // Not every caller looks at the tree, so the failure is recorded here. QVERIFY2 returns
+        // without a value, which only the lambda may do; the caller still gets the dialog.
+        [loaded, requests, taskId] {
+            QVERIFY2(loaded,
+                qPrintable(QStringLiteral(
+                    "record %1: the tree is still empty after 5 seconds, requests received: %2")
+                               .arg(taskId)
+                               .arg(requests)));
+        }();
     }
     return dialog;
 }
@@ -327,6 +336,8 @@
     QCoreApplication::processEvents();
     auto *company = qobject_cast<CSelectGroupItemWidget *>(
         picker->treeWidget()->rowWidget(picker->treeWidget()->groupRow(501)));
+    // Without the row there is no title to ask for: fail here instead of crashing below.
+    QVERIFY2(company, "the tree has no row for company 501");
     QCOMPARE(company->title(), QStringLiteral("橙子科技")); // not reloaded
     QCOMPARE(sortedIds(picker->listWidget()->rowIds()), picked);
 
